The baseline EUC-KR to UCS-2LE kernel is slow on mixed text. When a 16-byte block is neither plain ASCII throughout nor eight convertible pairs, it is converted character by character, and both the input and the output room are checked again for each character, although the block has already been checked for both. Korean text with spaces between words is mostly such blocks, and ASCII that runs into Korean also loses the vector path. Please make mixed blocks cheaper. The converted bytes, the stopping points, and the final pointers and counts must stay as they are, and nothing may be written beyond the accepted characters.

The loop in `run_sse2` only runs while `c.inleft >= 16 && c.outleft >= 32`, so on each pass it knows that sixteen bytes are readable and that sixteen units have room. It uses that knowledge for a block that is plain throughout and for a block of pairs. Any other block goes to `chars(c, nul_plain, 16)`, which knows nothing of it. For each character that helper compares `c.in` with `end`, checks `c.outleft >= 2`, checks `c.inleft >= 2`, and then updates all four members of the cursor. Korean words are usually short and separated by spaces, so eight pairs in a row at a block start are probably uncommon, and this slow route is the usual one for real text.

The main remedy is a helper for the mixed block that relies on what the loop condition guarantees. `block_chars` walks two local pointers, calls `one_char` for each character, and settles the cursor once at the end. The only delicate point is the second byte of a pair. `one_char` reads `p[0]` and `p[1]`, so a start at the sixteenth byte would read a seventeenth, which may not exist. I therefore accept starts in the first fifteen bytes only. The last possible start is at offset 14 and its second byte at offset 15, which is inside the block. At most fifteen characters are written, or 30 bytes, which is within the 32 bytes of room.

I could instead raise the loop condition to seventeen readable bytes and keep all sixteen starts. That would send an input whose last sixteen bytes are plain ASCII to the scalar tail, which is a loss for a case that is fast now. With fifteen starts the condition stays as it is, and a full pass still advances fifteen or sixteen bytes, so the loop always makes progress. A byte left over at offset 15 simply becomes the first byte of the next block, or falls to the tail.

The second remedy is for ASCII that ends inside a block. The combined mask of high bytes and `probe` matches is already computed, so I keep it as `stop` and look at its low eight bits. If they are clear, the first eight bytes are plain, and one `_mm_unpacklo_epi8` store writes exactly their sixteen output bytes. A tempting alternative is to store the whole widened block and advance only by the length of the plain prefix. That would scribble over output bytes past the accepted characters, and the kernel contract says the kernel advances past what it converts and leaves the rest to the loop, so I keep every store exact.

Take a block of `B0 A1 20` five times followed by `41`, assuming that `B0 A1` has a value in the index. Today `chars` converts eleven characters, with the room and length checks and four cursor updates for each. With the new helper, ten characters are converted, `p` stops at offset 15 and `o` at 20, and the cursor moves once by those amounts. The `41` is converted on the next round or in the tail, so the output is the same.

Now take eight bytes of `61` followed by `B0 A1` four times. Here `high` is `0xFF00`, so today all twelve characters go through `chars`. Under the new lines the low half of `stop` is zero, the eight letters go out in one store, and the next block begins at the first pair. If enough pairs follow, that block can take the pair lane straight away.

Stopping must not shift. When `one_char` returns 0, `block_chars` breaks before moving either pointer and returns false, and the caller still goes to `done`. A string-mode NUL at offset 3 sets bit 3 of `stop`, so the half-block store is skipped and three characters are accepted, as now. With the block case gone, `chars` serves only the tail, so its budget and its result have no use and I drop both.

A test should compare the baseline with a per-character conversion for every position of a switch between ASCII and pairs, for a pair that straddles offsets 15 and 16, and for inputs of exactly sixteen bytes that end in a lone lead byte. It should also place an unassigned pair and a string-mode NUL at each offset, vary the output room around 32 bytes, and check that guard bytes after the final output pointer are untouched.

@@ -72,12 +72,32 @@
     return 1 + (size_t)two;
 }
 
-// Characters one at a time through the next `budget` input bytes (a
-// character may end one byte past it). False when it met a character it
-// leaves to the loop.
-inline bool chars(cursor &c, unsigned nul_plain, size_t budget) {
-    const unsigned char *end = c.in + (budget < c.inleft ? budget : c.inleft);
-    while (c.in < end && c.outleft >= 2) {
+// The characters that start in the next fifteen input bytes, for a caller
+// that knows of sixteen readable bytes and 32 bytes of room: a pair ends
+// inside the sixteen, so neither is checked again for each character, and
+// the cursor moves once. False when it met a character it leaves to the
+// loop.
+inline bool block_chars(cursor &c, unsigned nul_plain) {
+    const unsigned char *p = c.in;
+    const unsigned char *const end = p + 15;
+    unsigned char *o = c.out;
+    while (p < end) {
+        const size_t n = one_char(p, o, nul_plain);
+        if (n == 0) break;
+        p += n;
+        o += 2;
+    }
+    c.inleft -= (size_t)(p - c.in);
+    c.outleft -= (size_t)(o - c.out);
+    c.in = p;
+    c.out = o;
+    return p >= end;
+}
+
+// Characters one at a time to the end of the input or of the room, or to a
+// character left to the loop.
+inline void chars(cursor &c, unsigned nul_plain) {
+    while (c.inleft != 0 && c.outleft >= 2) {
         size_t n;
         if (c.inleft >= 2) {
             n = one_char(c.in, c.out, nul_plain);
@@ -89,13 +109,12 @@
                 c.out[1] = 0;
             }
         }
-        if (n == 0) return false;
+        if (n == 0) return;
         c.in += n;
         c.inleft -= n;
         c.out += 2;
         c.outleft -= 2;
     }
-    return true;
 }
 
 void run_sse2(const iconv_state *st, const unsigned char **in, size_t *inleft, unsigned char **out,
@@ -118,7 +137,8 @@
     while (c.inleft >= 16 && c.outleft >= 32) {
         const __m128i v = _mm_loadu_si128((const __m128i *)c.in);
         const int high = _mm_movemask_epi8(v);
-        if ((high | _mm_movemask_epi8(_mm_cmpeq_epi8(v, probe))) == 0) {
+        const int stop = high | _mm_movemask_epi8(_mm_cmpeq_epi8(v, probe));
+        if (stop == 0) {
             _mm_storeu_si128((__m128i *)c.out, _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128((__m128i *)(c.out + 16), _mm_unpackhi_epi8(v, zero));
             c.in += 16;
@@ -151,9 +171,18 @@
                 }
             }
         }
-        if (!chars(c, nul_plain, 16)) goto done;
-    }
-    chars(c, nul_plain, c.inleft);
+        if ((stop & 0xFF) == 0) {
+            // Only the first half is plain ASCII: eight units, no more.
+            _mm_storeu_si128((__m128i *)c.out, _mm_unpacklo_epi8(v, zero));
+            c.in += 8;
+            c.inleft -= 8;
+            c.out += 16;
+            c.outleft -= 16;
+            continue;
+        }
+        if (!block_chars(c, nul_plain)) goto done;
+    }
+    chars(c, nul_plain);
 done:
     finish(c, in, inleft, out, outleft);
 }
